The wording of download errors is harder to maintain than it should be. The texts for a transport failure class are spread over two separate switches, one for the debug name and one for the message people read, so adding or rewording a class means keeping both in step by hand. The debug text of a batch likewise spells out its comma handling twice, once for the entries and once for the error positions. Please remove this duplication. The resulting message and debug strings must stay exactly as they are today, because installer diagnostics carry them.

Two functions here answer the same question about a `TransportClass`. `class_name` maps the class to the word used in the debug form, and `TransportError::message` maps it to the phrase that goes before `detail_`. Both are switches over the same five enumerators, with the same shape: four cases return, `Other` breaks, and a shared return handles `Other` along with any value outside the list. What a class is called and how it is described to people are therefore two facts about one thing, kept in two places.

The cost shows up when a class is added or reworded. Someone who adds an enumerator has to find both switches, and if they update only one, the other still compiles. The new class would then read "Other" in the debug form, or lose its phrase in the message. A compiler warning about unhandled enumerators may catch that, but whether the build turns it on still has to be checked.

The batch `debug_text` repeats itself on a smaller scale. It builds two lists, `entries` and `errors`, and each loop counts with an index mainly so that it can test `i != 0` before writing ", ". The separator rule is the same in both loops, and it hides the part that differs, which is how a single item is rendered.

For the transport texts I want one switch that returns both strings together. A small struct, `ClassText`, holds `name` and `prefix`, and `class_text` returns it for a given class. `message` then becomes the prefix followed by `detail_`, and `debug` takes the name. I keep a switch rather than an array indexed by the enumerator's value, because an array would need its own bounds check for unlisted values and would depend on the order of the enumerators. The switch keeps the existing fallthrough to a shared return, and without a `default` label it still lets a compiler point out a missing case.

The prefix for `Other` is an empty string, so `message` needs no branch: an empty prefix joined to the detail is just the detail. The colon and space belong to the prefix instead of being added by `message`. Otherwise the `Other` case would start with a stray ": " or need a condition of its own.

For the lists I considered a generic join that takes a container and a rendering callback. With only two lists, one of which has to choose between `Ok` and `Err`, a template with lambdas would be heavier than the loops it replaces. A plain function that appends one item to a string and puts the separator first when the string already has content is enough. Both loops can then become range-based loops, since the index is no longer needed.

That function decides on the separator by checking whether the list is empty, where the present loops check the index. The two tests agree only if no item renders to an empty string, because an empty first item would leave the list empty and the second item would then get no separator. That cannot happen here: every entry text begins with "Ok(" or "Err(", and `std::to_string` of a `std::size_t` always yields at least one digit.

Take a `TransportError` with class `Connect`, code 7 and detail "refused". At present `message` goes through its own switch and returns "error trying to connect: refused", while `debug` goes through `class_name` and gives `Transport { kind: Connect, code: 7, detail: "refused" }`. With the new lines both strings come from the single `Connect` case, and both results are identical to those. With class `Other` and the same detail, `message` returns "refused" before and after, and the kind in the debug form is still `Other`.

For a batch whose first entry succeeded and whose second failed, with 1 in `errors`, the present loops give `entries: [Ok(...), Err(...)], errors: [1]`. In the new form the first append finds an empty string and writes only the `Ok` text. The second finds content and writes ", " before the `Err` text, so the result is the same. An empty batch never enters either loop and still prints `entries: [], errors: []`.

Callers should notice nothing, and that matters because the installers' base error embeds the batch's debug text in its own `Download` form. No signature changes, and the helpers stay in unnamed namespaces. A test should pin the exact message and debug strings for all five classes, including the bare detail for `Other`. It should also compare the whole batch text for zero entries, for one failed entry, and for a mix with at least two items in each list, since that is where a misplaced separator would show.

@@ -52,22 +52,29 @@
 
 namespace {
 
+// The texts of one transport class: its name in the debug form, and what stands before the detail
+// in the message for people.
+struct ClassText {
+    const char* name;
+    const char* prefix;
+};
+
 // Other has no case of its own; it falls through to the shared return, so any value outside the
-// listed ones also reads "Other".
-const char* class_name(TransportClass cls) {
+// listed ones also reads "Other" and has no prefix.
+ClassText class_text(TransportClass cls) {
     switch (cls) {
         case TransportClass::Timeout:
-            return "Timeout";
+            return {"Timeout", "operation timed out: "};
         case TransportClass::Connect:
-            return "Connect";
+            return {"Connect", "error trying to connect: "};
         case TransportClass::Request:
-            return "Request";
+            return {"Request", "error sending request: "};
         case TransportClass::Body:
-            return "Body";
+            return {"Body", "error decoding response body: "};
         case TransportClass::Other:
             break;
     }
-    return "Other";
+    return {"Other", ""};
 }
 
 }  // namespace
@@ -82,26 +89,14 @@
                        debug_quote(std::strerror(errno_)));
 }
 
-// Other, and any unlisted value, returns the detail alone with no prefix.
+// Other, and any unlisted value, has an empty prefix and so returns the detail alone.
 std::string TransportError::message() const {
-    switch (class_) {
-        case TransportClass::Timeout:
-            return fmt::format("operation timed out: {}", detail_);
-        case TransportClass::Connect:
-            return fmt::format("error trying to connect: {}", detail_);
-        case TransportClass::Request:
-            return fmt::format("error sending request: {}", detail_);
-        case TransportClass::Body:
-            return fmt::format("error decoding response body: {}", detail_);
-        case TransportClass::Other:
-            break;
-    }
-    return detail_;
+    return class_text(class_).prefix + detail_;
 }
 
 std::string TransportError::debug() const {
-    return fmt::format("Transport {{ kind: {}, code: {}, detail: {} }}", class_name(class_), code_,
-                       debug_quote(detail_));
+    return fmt::format("Transport {{ kind: {}, code: {}, detail: {} }}", class_text(class_).name,
+                       code_, debug_quote(detail_));
 }
 
 std::string ClientBuildError::message() const {
@@ -250,6 +245,19 @@
     EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, sha1_md(), nullptr);
     return out;
 }
+
+namespace {
+
+// Appends one item to a list joined by ", ". No item may be empty: an empty list is what marks the
+// first item, which gets no separator.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+}  // namespace
 
 std::string debug_text(const EntryErrorKind& kind) {
     return std::visit(
@@ -297,22 +305,16 @@
 // "BatchResult { entries: [Err(...)], errors: [0] }".
 std::string debug_text(const BatchResult& result) {
     std::string entries;
-    for (std::size_t i = 0; i < result.entries.size(); ++i) {
-        if (i != 0) {
-            entries += ", ";
-        }
-        if (auto* ok = std::get_if<EntrySuccess>(&result.entries[i])) {
-            entries += "Ok(" + debug_text(*ok) + ")";
+    for (const EntryResult& entry : result.entries) {
+        if (auto* ok = std::get_if<EntrySuccess>(&entry)) {
+            append_item(entries, "Ok(" + debug_text(*ok) + ")");
         } else {
-            entries += "Err(" + debug_text(std::get<EntryError>(result.entries[i])) + ")";
+            append_item(entries, "Err(" + debug_text(std::get<EntryError>(entry)) + ")");
         }
     }
     std::string errors;
-    for (std::size_t i = 0; i < result.errors.size(); ++i) {
-        if (i != 0) {
-            errors += ", ";
-        }
-        errors += std::to_string(result.errors[i]);
+    for (std::size_t index : result.errors) {
+        append_item(errors, std::to_string(index));
     }
     return fmt::format("BatchResult {{ entries: [{}], errors: [{}] }}", entries, errors);
 }
